The Enter key moves the focus through a record window's fields in one direction only. Shift+Enter also goes forward, so a grower who spots a mistake one field back must leave the Enter key to correct it. A disabled field also stops Enter dead.

Shift+Enter should go back one field with its text selected, also from the chain's last field or button, and stay put at the first. Option buttons of one group count as one stop. A notes box or list that ends the chain keeps Shift+Enter. Both directions should pass over disabled fields. Plain Enter otherwise behaves as today.

The present `eventFilter` reacts to any key press whose key is `Qt::Key_Return` or `Qt::Key_Enter` and never looks at the modifiers. It takes the first link whose `from` is the watched widget, calls `FocusAndSelect` on `link.to`, and returns `link.consume`. Shift+Enter is therefore the same as Enter today, and the chain has no way back.

Two things are missing for a way back. The filter has to tell the shifted key from the plain one, and the form has to receive keys from the last stop as well. `SetEnterChain` installs the filter only on each `link.from`, so a widget that appears only as a `to` never sends its key presses through this form. That last stop is where someone is most likely to notice a mistake just made.

The second weakness is in the same few lines. `eventFilter` hands `link.to` to `FocusAndSelect` without asking whether the widget is enabled, and Qt gives no focus to a disabled widget. With a consuming link, Enter is then swallowed while the focus stays where it was. A step back would hit the same wall, so I want both directions to use the same rule: follow the links until an enabled widget is found.

Take three text boxes A, B and C with the links A to B and B to C, both selecting and consuming. Under the present lines, Shift+Enter in B matches the link from B and moves to C. Shift+Enter in C does not reach the chain at all. Under the new lines, B goes to A, C goes to B, and A keeps the focus because no link leads to it. Plain Enter in A still goes to B and plain Enter in B still goes to C.

Now disable B. At present Enter in A calls `FocusAndSelect` on B and returns true, so the focus stays in A and nothing visible happens. With `NextStop`, the link to B is passed over, the link from B is found, and the focus lands in C. The `select` flag comes from the link that ends at C, because it describes the arrival there. The `consume` flag still comes from the link that starts at A, because it decides whether A itself sees the key.

If the walk finds no enabled widget, `NextStop` returns the first link, so Enter then does exactly what it does now. When the first target is enabled, which is the ordinary case, the first link is also the answer. That matters because the window code that builds the chain from its field table calls `SetEnterChain` as before and should get the same forward behaviour from its links.

I considered making the windows hand over backward links of their own. That would mean a second table to keep in step with the first, and the existing links already say which widget leads where. Reading them from `to` to `from` gives the way back for free. Remembering the path the user actually took would be another way, but it needs state in the form and would be wrong as soon as someone clicks into a field with the mouse.

Reading links backwards has one real ambiguity: several sources can lead to the same target. Option buttons are the obvious case, since each button of a group may have its own link to the next field. The first link would then always return to the same button, whichever one is chosen. So `ChosenOption` swaps an option button for the checked button under the same parent, and the focus returns to the user's choice without altering it.

The opposite case needs care too. The chain may enter a group through one button only, and the user then picks another with the arrow keys. A strict comparison with `link.to` would find nothing leading to that second button, so Shift+Enter would be stuck there. `SameStop` treats option buttons with a common parent as one stop, and links between two buttons of the same group are ignored when going back. For other widgets it is plain equality. Where several ordinary fields lead to one target, the first link in the chain decides.

Installing the filter on `link.to` as well as on `link.from` is safe for plain Enter. A widget that is only a target has no link from it, so `LinkFrom` returns null and the key falls through to `QWidget::eventFilter`. Most widgets will be installed twice, once as a target and once as a source, but Qt keeps a single entry for the same filter object, so each key press is still handled once.

Not every last stop should give up Shift+Enter. A multi-line notes box breaks the line with it, and the record list uses Enter to take a row. `StepsBack` therefore leaves the key to a `NotesBox` or `ListView` that is only a target. If such a widget is the source of a link, Enter already belongs to the chain there, and going back is the consistent meaning. A button at the end does step back, because the shifted key on it should lead away from the action rather than trigger it.

A step back always returns true, even from a source whose link lets plain Enter through. That flag exists so that the field can act on an Enter that completes it, and a step back completes nothing. It also covers the first stop, where the key is absorbed and the focus stays. `FocusAndSelect` is called with its default selection, since the reason to go back is usually to retype the value.

A chain may close into a ring, and with disabled widgets a walk could then go round for ever. Both walks are limited to as many steps as the chain has links, which is enough to pass every link once. An empty chain, or a widget left over from an earlier `SetEnterChain` call, matches nothing and its key passes through as it does today.

A test should press Shift+Enter in the middle, at the end and at the start of a three-link chain and check the focus each time, along with the selected text after a step back. It should disable a middle field and walk both ways, then disable the only target and check that the focus stays. A group whose second button is checked should be entered on that button from behind and left from it towards the field before the group. A final notes box should still receive Shift+Enter, and the existing forward checks should hold as they are.

@@ -1,4 +1,4 @@
-// The frame every record window shares: heading, busy pointer, Enter chain, Clear.
+// The frame every record window shares: heading, busy pointer, Enter chain (both ways), Clear.
 
 #include "shell/recordform.h"
 
@@ -13,11 +13,99 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 
+namespace {
+
+using EnterLink = RecordForm::EnterLink;
+
+// Option buttons that share a parent are one stop of the Enter chain, because the arrow keys
+// already move between them.
+bool SameStop(const QWidget* a, const QWidget* b) {
+    const bool options =
+        qobject_cast<const QRadioButton*>(a) && qobject_cast<const QRadioButton*>(b);
+    return a == b || (options && a->parentWidget() == b->parentWidget());
+}
+
+// For an option button, the checked button of its group; any other widget is returned as it is.
+QWidget* ChosenOption(QWidget* field) {
+    if (qobject_cast<QRadioButton*>(field)) {
+        const auto options = field->parentWidget()->findChildren<QRadioButton*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QRadioButton* option : options) {
+            if (option->isChecked()) {
+                return option;
+            }
+        }
+    }
+    return field;
+}
+
+// The first link whose source is `source`; null when there is none.
+const EnterLink* LinkFrom(const QVector<EnterLink>& chain, const QObject* source) {
+    for (const EnterLink& link : chain) {
+        if (link.from == source) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
+// The link to follow for Enter, starting at `first` and passing over disabled targets; `first`
+// itself when no enabled one is reached. The step count ends the walk in a chain that is a ring.
+const EnterLink& NextStop(const QVector<EnterLink>& chain, const EnterLink& first) {
+    const EnterLink* link = &first;
+    for (int step = 0; link && step < chain.size(); ++step) {
+        if (link->to->isEnabled()) {
+            return *link;
+        }
+        link = LinkFrom(chain, link->to);
+    }
+    return first;
+}
+
+// The enabled widget before `field` in the chain; null when there is none.
+QWidget* PreviousStop(const QVector<EnterLink>& chain, QWidget* field) {
+    QWidget* stop = field;
+    for (int step = 0; stop && step < chain.size(); ++step) {
+        QWidget* source = nullptr;
+        for (const EnterLink& link : chain) {
+            if (SameStop(link.to, stop) && !SameStop(link.from, stop)) {
+                source = ChosenOption(link.from);
+                break;
+            }
+        }
+        if (source && source->isEnabled()) {
+            return source;
+        }
+        stop = source;
+    }
+    return nullptr;
+}
+
+// Whether Shift+Enter in `watched` belongs to the chain. A notes box or a list that only ends
+// the chain has its own use for the key and keeps it.
+bool StepsBack(const QVector<EnterLink>& chain, const QObject* watched) {
+    if (LinkFrom(chain, watched)) {
+        return true;
+    }
+    if (qobject_cast<const NotesBox*>(watched) || qobject_cast<const ListView*>(watched)) {
+        return false;
+    }
+    for (const EnterLink& link : chain) {
+        if (link.to == watched) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Gives each record window its shared frame and behaviour. The constructor styles the heading
 // label, Frame sets the icon, caption and heading text, and Busy switches the window's pointer.
-// SetEnterChain stores the Enter links and installs this form as event filter on each link's
-// source, so that eventFilter can move the focus through FocusAndSelect when Return or Enter is
-// pressed there. Clear resets the controls through ClearControls, drops the record on show and the
+// SetEnterChain stores the Enter links and installs this form as event filter on both ends of each
+// link, so that eventFilter can move the focus through FocusAndSelect: on with Return or Enter,
+// back with Shift held, passing over disabled fields either way.
+// Clear resets the controls through ClearControls, drops the record on show and the
 // exact amounts, empties the hidden key, and focuses the record list or else the first field.
 RecordForm::RecordForm(QWidget* parent) : QWidget(parent), lblHeader(new QLabel(this)) {
     lblHeader->setObjectName(QStringLiteral("lblHeader"));
@@ -57,10 +145,12 @@
 
 void RecordForm::SetEnterChain(const QVector<EnterLink>& links) {
     chain_ = links;
-    // The chain is replaced, not added to, so a source from an earlier call keeps the filter but
-    // no longer matches any link, and its Enter passes through.
+    // The chain is replaced, not added to, so a widget from an earlier call keeps the filter but
+    // no longer matches any link, and its Enter passes through. Targets are watched too, so that
+    // Shift+Enter also leads back from the last one; installing twice keeps a single filter.
     for (const EnterLink& link : chain_) {
         link.from->installEventFilter(this);
+        link.to->installEventFilter(this);
     }
 }
 
@@ -84,13 +174,21 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // The first link whose source is the watched widget wins, and its consume flag decides
-            // whether Enter also reaches that widget.
-            for (const EnterLink& link : chain_) {
-                if (link.from == watched) {
-                    FocusAndSelect(link.to, link.select);
-                    return link.consume;
+            if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+                // A step back goes no further than the chain; at the first stop the focus stays.
+                if (StepsBack(chain_, watched)) {
+                    if (QWidget* previous = PreviousStop(chain_, qobject_cast<QWidget*>(watched))) {
+                        FocusAndSelect(previous);
+                    }
+                    return true;
                 }
+            } else if (const EnterLink* link = LinkFrom(chain_, watched)) {
+                // The first link whose source is the watched widget wins, and its consume flag
+                // decides whether Enter also reaches that widget; the link that ends on the field
+                // taking the focus decides on the selection there.
+                const EnterLink& stop = NextStop(chain_, *link);
+                FocusAndSelect(stop.to, stop.select);
+                return link->consume;
             }
         }
     }
